The start-up placement tests do not say enough about the four stored bounds, X1, Y1, X2 and Y2. They mostly check them as a complete set in the saved mode, so a mix-up between two values, or bounds leaking into another start mode, could go unnoticed. Please cover what each value does when it is stored alone, that the default, unknown and full modes ignore bounds left from an earlier save, that a bound of the wrong type is reported by name while the window still opens at its designed size, and which numbers a saved position puts in the store.

The placement tests run on the plain WindowTest fixture through an alias, so each test writes its registry values by hand. SavedModeAppliesTheStoredBounds stores StartPos 2 and then X1 100, Y1 50, X2 500 and Y2 400, and expects the window at (100, 50). That proves that a complete set of values works, but it says little about the values individually or about the modes that should not use them.

The names are the first reason to care. X2 and Y2 read like the right and bottom edges, yet they hold the width and the height. With X1 100 and X2 500, a reader who takes X2 for an edge expects a width of 400, while the stored 500 is the width itself. A helper that takes a QRect and writes its x, y, width and height puts that meaning in one place, with a comment that says so.

The second gap is a value that is stored alone. A missing value leaves its part of the designed bounds in force, and those are position (173, 119) and size 611 by 421. If the code confused the top with the left, or the height with the width, a test with one value at a time would show it at once. I therefore want a table with one row per value and the full expected rectangle in each row.

Two rows show how this works. With X2 500 alone, the window should be at (173, 119) with size 500 by 421. With Y1 50 alone, it should be at (173, 50) with size 611 by 421. Comparing the whole rectangle, and not just the changed part, also checks that the other three parts stay as designed.

Each row needs a store that holds no value from the row before. The fixture gives a fresh store to each test, not to each pass of a loop, so X1 from the first row would still be there in the second. Deleting the Position key at the end of each pass solves that. DeleteKey returns false when the key does not exist, so asserting its result also confirms that the store is clean for the next row. StartPos goes with the key, which is why every pass writes it again.

The third gap is the start mode. Someone can save a position and later go back to the default mode, and the four bounds then stay in the store. Nothing in the saved-mode test would notice if they were applied anyway. The new test stores the bounds once and starts in modes 0, 3, 5 and -1, expecting the designed size and the centred position each time. TStartMode gives 2 to kSaved, so the bounds should be read in that mode alone. That is an inference from the name, but any other behaviour would be a defect worth finding.

I keep that as a test of its own and do not add stored bounds to an existing case. A start without bounds in the store and a start that ignores them are different situations, and merging them would lose the first one. For the same reason, FullModeMaximises keeps its present check and gets a second start with the bounds in the store. That start expects isMaximized to be true, and it makes no claim about the window's normal geometry, because nothing here states what that should be.

The fourth gap is a bound of the wrong type. The present wrong-type test writes the string "2" to StartPos and expects exactly one error. The placement interface promises more than that: a value of the wrong type propagates as an ERegistryException, whichever value it is. Writing the string "100" to X1, Y1, X2 and Y2 in turn checks that promise for each bound and checks that the report names the value at fault.

What the window looks like after such an error needs care. The interface says that values applied before the failing one stay, but it does not give the order in which they are applied, so an exact position would rest on a guess. The size is safe to check. No usable width or height is stored in any of the four passes, so the window should keep 611 by 421. The test checks that size, that the window is visible and that there is exactly one error, and it leaves the position out.

The error list belongs to the fixture and would grow from pass to pass, so the test clears it before each start. Without that, the second pass would find two entries, and the count check would fail for a reason unrelated to the program. The test reads errors[0] only after asserting the count, as the present test does.

SavedBoundsComeBackTheSame is the last place. It compares the bounds right after saving with the bounds after reopening. A round trip like this cannot see a matching mistake in writing and reading: if both sides exchanged X2 and Y2, the window would still come back the same. Reading the four integers straight from the store after SavePosition closes that hole, because X1, Y1, X2 and Y2 must equal the x, y, width and height of the rectangle that the window reported.

I compare against the reported rectangle and not against the literal 120, 80, 480 and 360 passed to setGeometry. The reported values are what the test already treats as saved, and a platform that adjusts the geometry slightly should not make the check fail. ReadInteger throws when a value is missing, so a save that skips one of the four would fail the test as well. The key is opened without permission to create it, so this step cannot produce the key it is looking for.

To share the setup, PlacementTest becomes a struct derived from WindowTest, in the way KeyboardTest probably already does it. It gets StoreBounds, StoreText for a string where an integer belongs, and ShownBounds, which joins pos() and size(). I prefer this to extending WindowTest itself, because other window tests have no use for placement values. The wrong-type test for StartPos then uses StoreText with the same name and text, so what it writes does not change.

Messages matter in the loops, since a failure has to say which pass it belongs to. The checks on bounds print the value's name, and the checks on modes print the mode. Every window is destroyed before the next one is created, which also keeps the global frmMain from pointing at an older window. The program itself stays as it is, and the existing expectations stay in force.

@@ -99,7 +99,22 @@
 
 // ---- start-up placement from the settings store ----
 
-using PlacementTest = WindowTest;
+struct PlacementTest : WindowTest {
+    // Stores all four bounds: X2 and Y2 hold the width and the height, not the far edges.
+    void StoreBounds(const QRect& bounds) {
+        StoreInteger(kPositionKey, "X1", bounds.x());
+        StoreInteger(kPositionKey, "Y1", bounds.y());
+        StoreInteger(kPositionKey, "X2", bounds.width());
+        StoreInteger(kPositionKey, "Y2", bounds.height());
+    }
+    // Stores TEXT where the placement expects an integer.
+    void StoreText(const char* name, const char* text) {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(kPositionKey, true));
+        registry.WriteString(name, text);
+    }
+    QRect ShownBounds() const { return QRect(window->pos(), window->size()); }
+};
 
 QPoint CentredOnScreen(const QWidget& window) {
     const QRect area = window.screen()->availableGeometry();
@@ -127,12 +142,23 @@
     }
 }
 
+// Bounds left from an earlier save are for the saved mode alone.
+TEST_F(PlacementTest, OtherModesIgnoreTheStoredBounds) {
+    StoreBounds(QRect(100, 50, 500, 400));
+    for (int mode : {0, 3, 5, -1}) {
+        StoreInteger(kPositionKey, "StartPos", mode);
+        Create();
+        Show();
+        EXPECT_EQ(window->size(), QSize(611, 421)) << mode;
+        EXPECT_EQ(window->pos(), CentredOnScreen(*window)) << mode;
+        window.reset();
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(PlacementTest, SavedModeAppliesTheStoredBounds) {
     StoreInteger(kPositionKey, "StartPos", 2);
-    StoreInteger(kPositionKey, "X1", 100);
-    StoreInteger(kPositionKey, "Y1", 50);
-    StoreInteger(kPositionKey, "X2", 500);
-    StoreInteger(kPositionKey, "Y2", 400);
+    StoreBounds(QRect(100, 50, 500, 400));
     Create();
     Show();
     EXPECT_EQ(window->pos(), QPoint(100, 50));
@@ -156,6 +182,29 @@
     EXPECT_EQ(window->size(), QSize(611, 421));
 }
 
+TEST_F(PlacementTest, AValueStoredAloneChangesOnlyItsOwnBound) {
+    const struct {
+        const char* name;
+        int value;
+        QRect expected;
+    } cases[] = {
+        {"X1", 100, QRect(100, 119, 611, 421)},
+        {"Y1", 50, QRect(173, 50, 611, 421)},
+        {"X2", 500, QRect(173, 119, 500, 421)},
+        {"Y2", 400, QRect(173, 119, 611, 400)},
+    };
+    for (const auto& stored : cases) {
+        StoreInteger(kPositionKey, "StartPos", 2);
+        StoreInteger(kPositionKey, stored.name, stored.value);
+        Create();
+        Show();
+        EXPECT_EQ(ShownBounds(), stored.expected) << stored.name;
+        window.reset();
+        ASSERT_TRUE(TRegistry().DeleteKey(kPositionKey)); // the next value comes alone
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(PlacementTest, SavedBoundsComeBackTheSame) {
     TRegistry().OpenKey(kProductKey, true); // installed
     StoreInteger(kPositionKey, "StartPos", 2);
@@ -165,6 +214,12 @@
     QApplication::processEvents();
     ASSERT_TRUE(SavePosition(*window));
     const QRect saved(window->Left(), window->Top(), window->Width(), window->Height());
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kPositionKey, false));
+    EXPECT_EQ(registry.ReadInteger("X1"), saved.x());
+    EXPECT_EQ(registry.ReadInteger("Y1"), saved.y());
+    EXPECT_EQ(registry.ReadInteger("X2"), saved.width());
+    EXPECT_EQ(registry.ReadInteger("Y2"), saved.height());
     window.reset();
 
     Create();
@@ -193,14 +248,32 @@
     Create();
     Show();
     EXPECT_TRUE(window->isMaximized());
+
+    window.reset();
+    StoreBounds(QRect(100, 50, 500, 400)); // left from an earlier save
+    Create();
+    Show();
+    EXPECT_TRUE(window->isMaximized());
+}
+
+TEST_F(PlacementTest, ABoundOfTheWrongTypeIsReportedAndTheDesignedSizeStays) {
+    for (const char* name : {"X1", "Y1", "X2", "Y2"}) {
+        StoreInteger(kPositionKey, "StartPos", 2);
+        StoreText(name, "100");
+        errors.clear();
+        Create();
+        Show();
+        ASSERT_EQ(errors.size(), 1) << name;
+        EXPECT_TRUE(errors[0].contains(name)) << errors[0].toStdString();
+        EXPECT_TRUE(window->isVisible()) << name;
+        EXPECT_EQ(window->size(), QSize(611, 421)) << name;
+        window.reset();
+        ASSERT_TRUE(TRegistry().DeleteKey(kPositionKey)); // the next value comes alone
+    }
 }
 
 TEST_F(PlacementTest, AValueOfTheWrongTypeIsReportedAndTheWindowStillOpens) {
-    {
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(kPositionKey, true));
-        registry.WriteString("StartPos", "2");
-    }
+    StoreText("StartPos", "2");
     Create();
     Show();
     ASSERT_EQ(errors.size(), 1);
